The start and dismissal summary and the profile report both ask for a range of employee numbers, but the profile's range is hardly tested. Its one range, 10 to 12, gives the same employee whether the ends are compared as numbers or as text, and no test runs the profile under the employee form's filter. Pin down which employees a range takes in for both reports, including ranges with nobody in them. Check also that the profile reports employees whom the filter hides, and that both commands leave the filter text as it was.

Two commands read a typed range of employee numbers: startAndDismissalSummaryCommand and profileReportCommand. The header of these commands makes the same promise for both. The typed ends are compared as numbers, and the report covers the employees in the range whatever the form's filter, which stays as it was. The tests hold the summary to most of that, but they hold the profile to very little of it.

The weak point is the profile's range of 10 to 12. Its comment says that 12 is the only employee inside it, which is true, but it is just as true for a text comparison. The employee numbers are 2, 5, 9 and 12, and "2", "5" and "9" all sort after "12" as text. A profile that compared its ends character by character would therefore select employee 12 as well, and this test would not notice.

A range that tells the two comparisons apart must contain a number that text order places differently. With 1 to 3, a numeric comparison takes in employee 2 alone, while a text comparison also takes in 12, because "12" lies between "1" and "3". With 10 to 40, the numeric answer is 12 alone, and the text answer adds 2. From 13 to 32767 there is nobody by number, yet "2" would fall inside by text. Those three ranges do the real work.

I also want the ends themselves covered. A range of 2 to 2 must give employee 2, and 12 to 12 must give employee 12, so an exclusive comparison at either end fails at once. The range 6 to 8 falls in the gap between 5 and 9 and must give an empty list. That case shows that the end numbers need not belong to any employee and that the nearest one is not taken instead.

For this table of cases I call startAndDismissalSummary and profileReport directly, not through the commands. Both are declared with two integer ends and return an EmployeeReport, so each case is one row and needs no scripted dialogs. Running the commands would also raise the question of whether an empty report is shown at all, which the header does not settle. One list of expected numbers serves both reports, so the two cannot drift apart unnoticed. I leave out a range whose first number is the higher one, because the header does not say what it means.

The fixture needs a little help for this. At present sectionNumbers() reads only m_shown, so it cannot look at a report that a function returns. I give it a form that takes an EmployeeReport and let the existing form pass *m_shown to it, so its present calls read the same cells as before. The comment that m_shown must be set moves to the form for which it is still true.

The profile needs a reader of its own. The first heading cell is the employee number in the summary, but the existing comment does not claim that for the profile, and I do not want to guess it. The profile's blocks consist of label and value lines, and the first line is the one labelled "Number:", so profileNumbers takes the second cell of the first line. It uses value() at both steps, as sectionNumbers does for its cell, so a block without lines gives an empty text and a failed comparison instead of an invalid access.

The filter deserves a separate test through the command, because that is where the form's table and the typed numbers meet. I set the filter to Aktief = 'Onaktief', which leaves only employee 5 in the list, and type 1 and 3. Employee 2 is then inside the range but hidden by the filter. The expected result is a block for 2, whereas a profile that respected the filter would show no block. Afterwards Filtered() must be true, Filter() must return the same expression, and RecordCount() must be 1.

The summary tests need only small additions. Its filter test checks that Filtered() is still true, and a check of Filter() next to it rules out an expression that was swapped on the way. In the test with the preset range, four sections are counted. Comparing the whole list with 2, 5, 9 and 12 states outright that the typed start and the preset end both belong to the range.

I keep the profile's 10 to 12 range as it is, because that test is about the contents of a single block and a range with one employee suits it. Its comment should say, however, that the range does not distinguish numbers from text, so that nobody takes it for the range check. No existing check is dropped or loosened, and the program itself needs no change, since each expectation follows from what the header already promises.

@@ -163,12 +163,22 @@
         goToEmployee(9);
     }
     // The first heading cell of each section. That is the number in the summary but the name in
-    // the warnings and subject reports. m_shown must be set before the call.
-    QStringList sectionNumbers() const
+    // the warnings and subject reports.
+    static QStringList sectionNumbers(const EmployeeReport &report)
     {
         QStringList numbers;
-        for (const ReportSection &s : m_shown->sections)
+        for (const ReportSection &s : report.sections)
             numbers << s.heading.value(0);
+        return numbers;
+    }
+    // The same for the report that a command showed. m_shown must be set before the call.
+    QStringList sectionNumbers() const { return sectionNumbers(*m_shown); }
+    // The employee number of each profile block, which is the value in its first line, "Number:".
+    static QStringList profileNumbers(const EmployeeReport &report)
+    {
+        QStringList numbers;
+        for (const ReportSection &s : report.sections)
+            numbers << s.lines.value(0).value(1);
         return numbers;
     }
 };
@@ -190,6 +200,8 @@
     EXPECT_EQ(m_shown->columns, QStringList({"Start Date", "Dismissal Date", "Equity Reason"}));
     EXPECT_EQ(m_shown->pageFooter, QStringList({"Page: [Page#]", "Printed: [Date], [Time]"}));
     ASSERT_EQ(m_shown->sections.size(), 4);
+    // Both ends belong to the range, the typed 2 and the preset 12.
+    EXPECT_EQ(sectionNumbers(), QStringList({"2", "5", "9", "12"}));
     // Employee 2 has both documents and the ID number wins. The passport is printed only where
     // there is no ID number, as for 5.
     EXPECT_EQ(m_shown->sections[0].heading, QStringList({"2", "Dlamini T", "ID:", "8001015009087"}));
@@ -215,6 +227,7 @@
     ASSERT_TRUE(m_shown);
     EXPECT_EQ(sectionNumbers(), QStringList({"5", "9"}));  // the inactive 5 too, as numbers not text
     EXPECT_TRUE(employees().Filtered());
+    EXPECT_EQ(employees().Filter(), QStringLiteral("Aktief = 'Aktief'"));
     // Employees 2, 9 and 12 pass the filter although the fixture gives them no Aktief value, so
     // new rows start out active.
     EXPECT_EQ(employees().RecordCount(), 3);
@@ -234,6 +247,28 @@
         EXPECT_THROW(profileReportCommand(fd()), rtl::ConversionError) << from.toStdString();
     }
     EXPECT_FALSE(m_shown);
+}
+
+// The summary and the profile must take in the same employees for the same ends. Compared as text,
+// 1 to 3 would take in 12 as well, and both 10 to 40 and 13 to 32767 would take in 2.
+TEST_F(EmployeeList, BothRangeReportsTakeInTheSameNumbers)
+{
+    const struct {
+        const char *what;
+        int first, last;
+        QStringList numbers;
+    } cases[] = {
+        {"the lowest number alone", 2, 2, {"2"}},
+        {"the highest number alone", 12, 12, {"12"}},
+        {"one digit: not 12", 1, 3, {"2"}},
+        {"two digits: not 2", 10, 40, {"12"}},
+        {"a gap between two employees", 6, 8, {}},
+        {"after the last employee", 13, 32767, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sectionNumbers(startAndDismissalSummary(fd(), c.first, c.last)), c.numbers) << c.what;
+        EXPECT_EQ(profileNumbers(profileReport(fd(), c.first, c.last)), c.numbers) << c.what;
+    }
 }
 
 TEST_F(EmployeeList, ProfileBlocksOfTheRange)
@@ -257,7 +292,8 @@
     addPeriod(12, QDate(2010, 2, 1), QDate(2012, 1, 31));
     addPeriod(12, QDate(2014, 7, 1));
 
-    // The range begins at 10, where there is no employee, so 12 is the only one inside it.
+    // The range begins at 10, where there is no employee, so 12 is the only one inside it. A
+    // comparison as text would give the same; BothRangeReportsTakeInTheSameNumbers tells them apart.
     dialogs().input(QStringLiteral("10")).input(QStringLiteral("12"), QStringLiteral("End with employee number"));
     profileReportCommand(fd());
     ASSERT_TRUE(m_shown);
@@ -288,6 +324,22 @@
                                   "Admin", "Geskool", "173.33", "85.50", "1.25", "Bankoorplasing", "Geregistreer",
                                   "Ongeregistreer", "0123456782", "Botha", "Carel", "ABSA", "632005", "Tjek",
                                   "4071234567", "C Botha", "Posbus 1", "Pretoria", "0001", "0121234567"}));
+}
+
+TEST_F(EmployeeList, ProfileRangeSeesPastTheFormFilter)
+{
+    // Only the inactive employee 5 passes this filter. Employee 2 is hidden by it but lies inside
+    // the typed range, so the report must have its block.
+    const QString onlyInactive = QStringLiteral("Aktief = 'Onaktief'");
+    employees().SetFilter(onlyInactive);
+    employees().SetFiltered(true);
+    dialogs().input(QStringLiteral("1")).input(QStringLiteral("3"));
+    profileReportCommand(fd());
+    ASSERT_TRUE(m_shown);
+    EXPECT_EQ(profileNumbers(*m_shown), QStringList{"2"});
+    EXPECT_TRUE(employees().Filtered());
+    EXPECT_EQ(employees().Filter(), onlyInactive);
+    EXPECT_EQ(employees().RecordCount(), 1);
 }
 
 TEST_F(EmployeeList, ProfileCancelledShowsNothing)
